When a voice conversation fails and the engine's error envelope carries no message, our log records just the last non-blank line of the job's error output. That line is often only a closing remark, with the actual cause a few lines above it. Please record a short, bounded stretch of the closing error output in written order, so such failures can be diagnosed. What the page shows must not change.

When the envelope has a string `message`, `said` takes it, and that is the best explanation available. Otherwise the code walks `err` from the end and stops at the first non-blank line, so `said` holds exactly one line. A process that fails rarely puts its cause last: a library reports the device error, then the shutdown code prints something general. `outcome_note` reads and deletes both job logs, so whatever `said` leaves out cannot be looked up afterwards.

I keep the backward walk, because `lines_back` already yields trimmed lines last first and can stop early, so a huge error log is not split up in full. A new helper, `closing_lines`, collects up to `SAID_LINES` (8) non-blank lines and joins them in the order they were written. Putting the whole of `err` into the warning would be simpler, but a chatty audio library could then flood our own log. Appending the text to the page's message is also possible, but the existing comment says the page gets only the mapped text, and raw error output would not help a user there.

Eight lines can still be very long, so there is also a byte limit, `SAID_BYTES` (2000), counting one newline per line. It applies only to lines above the last one. The last non-blank line is kept whole whatever its length, because it is recorded whole today and nobody should lose text through this. A line that would exceed the limit ends the walk instead of being cut, so every recorded line is complete apart from its trimmed ends. Joining with newlines should be safe for the text log, since `warn` is documented to quote and escape field values, so a value cannot pass for another log line.

Take an error log of "audio device lost\nstream closed\n\n". Today the two empty pieces at the end are passed over and `said` becomes "stream closed". With the helper it becomes "audio device lost\nstream closed", which names the cause. If the last line is 3000 bytes long, the present code records all of it. The helper does too: the byte count is then 3001, so the next non-blank line above goes over the limit and stops the walk. An empty or entirely blank error log gives an empty `said` both ways.

The collected views point into `err`, which outlives the call, and the helper returns an owned string, so nothing dangles. The comment in the fallback branch speaks of a single line and has to be reworded. A test should pin down the written order, the skipping of blank lines, the stop at eight lines, and an overlong last line surviving whole. It would have to capture the warning's `said` field to see this, because the returned `Outcome` does not carry that text. The outcome tests should therefore keep passing as they are.

@@ -44,6 +44,31 @@
     if (nl == std::string_view::npos) return;
     end = nl;
   }
+}
+
+// How much of the error log is kept to explain a failure that came without a message: at most
+// SAID_LINES non-blank lines, those above the last only while all fit in SAID_BYTES.
+constexpr size_t SAID_LINES = 8;
+constexpr size_t SAID_BYTES = 2000;
+
+// The last non-blank lines of `text`, trimmed, in the order they were written and joined by
+// newlines. The very last one is kept whole, however long it is.
+std::string closing_lines(std::string_view text) {
+  std::vector<std::string_view> kept;  // last first
+  size_t bytes = 0;
+  lines_back(text, [&](std::string_view line) {
+    if (line.empty()) return false;
+    bytes += line.size() + 1;  // with its newline
+    if (!kept.empty() && bytes > SAID_BYTES) return true;
+    kept.push_back(line);
+    return kept.size() == SAID_LINES;
+  });
+  std::string joined;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!joined.empty()) joined += '\n';
+    joined += *it;
+  }
+  return joined;
 }
 
 double number_or_zero(const json& obj, const char* key) {
@@ -124,12 +149,9 @@
   if (envelope && message != envelope->end() && message->is_string()) {
     said = message->get<std::string>();
   } else {
-    // Without a message in the envelope, the last non-blank error line goes to the log; the page
-    // gets only the mapped text.
-    lines_back(err, [&](std::string_view line) {
-      said = std::string(line);
-      return !line.empty();
-    });
+    // Without a message in the envelope, the closing error lines go to the log, since the cause
+    // often stands above the last one; the page gets only the mapped text.
+    said = closing_lines(err);
   }
   // An envelope without a code leaves the field out rather than invent one.
   if (code)
